The optional measurement over the folder named by ORDAVEL_SCAN_MEASURE cannot be trusted to cover that folder. A truth file that does not parse ends the run with an exception that does not say which file it was, and the scans after it go unmeasured. A folder without truth files passes silently, and the order of the printed figures is arbitrary. An unreadable truth file or image should be a failure naming its truth file, with the rest still measured in name order. A folder that is empty of truth files or cannot be listed should fail. The English form test should stop when its scan cannot be read.

The folder test walks a `directory_iterator` and calls `measure` on every entry whose extension is `.json`. It asserts nothing itself, so its value lies in the lines it prints, one per scan. Those lines are only useful if every annotated scan in the folder got its turn, and the present code does not ensure that.

The main cause is in `measure`. Its first statement calls `readTruth`, and I know that `readTruth` throws from the JSON library for a missing file, malformed text or an absent key. Nothing in `measure` or in the loop catches that, so the exception leaves the test body and the loop ends. GoogleTest by default turns it into a failure, but the text comes from the JSON parser, which knows a byte position and not a path.

An unreadable image is treated differently. `readScanFile` returns an empty optional, `EXPECT_TRUE` records a failure, and `measure` returns a default `Score`, so the loop goes on. The two ways in which a scan can be unreadable should behave alike, and the second one is the right model. Even there the message is only `error`, which may or may not mention a file, so I want the truth file's path in front of it.

Take a folder holding `a.json` and `c.json`, both good, and `b.json` containing just `{`. Today, if the iterator yields `b.json` first, the parser throws and neither good scan is measured. If it yields `a.json` first and `b.json` second, one line is printed and `c.json` is lost. With the change, `a.json` is measured, `b.json` gives one failure starting with its path, and `c.json` is measured after it.

That example also shows the ordering problem. The standard leaves the order of directory iteration unspecified, so two machines can print the same figures in a different sequence, which makes comparing two runs by eye or with a text tool needlessly hard. Collecting the paths into a vector and sorting them fixes the order before anything is measured.

There is also a case where the run says too little. If the folder exists but contains no `.json` file, for instance because the variable points one level too high, `measure` is never called and the test passes. Somebody who set the variable asked for a measurement, so a pass with zero scans is misleading. I make that a failure. Leaving the variable unset or empty still skips, because that check comes earlier and is untouched.

A folder that cannot be opened already fails today, but through a `filesystem_error` thrown by the iterator's constructor. Since I am collecting the paths in a helper anyway, I use the `std::error_code` overloads of the constructor and of `increment`, and hand the message back through an `error` string, the same convention `readScanFile` uses. The loop condition tests the code first, so an error halfway through the listing ends it and is reported too, and a partial list is not mistaken for the whole folder.

I could put a `try` block around the call in the folder loop and leave `measure` alone. That would cover the loop, but the English form test would still get an anonymous exception, and a blanket catch there would also swallow whatever the analysis might throw. Catching only around `readTruth` keeps the handler next to the one call whose exceptions I mean to translate, and both tests benefit. Catching `std::exception` is enough, since the JSON library's exceptions derive from it.

Once `measure` reports both kinds of failure itself, a default `Score` is a poor return value for them. In the English form test it makes the checks run on zeros: `truthCount` is 0 instead of 29, `found` is 0, and the `detail` text is empty because there are no misses to list. The reader sees a row of failures whose real cause is the first one. Returning `std::optional<test::Score>` lets that test assert that it has figures and stop there. Its existing expectations stay as they are and read from the same name `s`.

The folder loop can ignore the returned optional, because an empty one always comes with a failure already recorded. The includes need some care. The file already uses `std::sort`, `std::adjacent_find` and `std::min` without including `<algorithm>`, and the new sort leans on it again, so I add that header along with those for the optional, the error code, the exception type, file streams, strings and vectors.

The folder test is normally skipped, so none of this would be exercised in an ordinary run without a case of its own. I write a small folder under GoogleTest's temporary directory. The case pins that a folder which does not exist gives an empty list and a non-empty error, and that `b.json`, `a.json` and `a.txt`, created in that order, come back as `a.json` then `b.json` with no error.

The same case then calls `measure` on both files. `a.json` holds `{` and fails in the parser, while `b.json` is valid but names an image that is absent. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it demands exactly one non-fatal failure containing the given text, and an escaping exception would fail the case. Both calls return before `reader()` is evaluated, so this case does not depend on the installed models. It removes its folder before and after, so leftovers from an aborted run do no harm.

@@ -6,11 +6,19 @@
 #include "scan/caption_reader.h"
 #include "scan/scan_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ordavel::scan {
 namespace {
@@ -33,14 +41,38 @@
     return shared;
 }
 
-test::Score measure(const std::filesystem::path& truthFile, ScanAnalysis* out = nullptr)
+// The truth files of a folder by name, since a directory is listed in no
+// particular order; *error is set when the folder cannot be listed.
+std::vector<std::filesystem::path> truthFilesIn(const std::filesystem::path& folder, std::string* error)
 {
-    const test::Truth truth = readTruth(truthFile.string());
+    std::vector<std::filesystem::path> files;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code))
+        if (entry->path().extension() == ".json")
+            files.push_back(entry->path());
+    if (code)
+        *error = code.message();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The figures of one annotated scan; nullopt, with a failure naming the truth
+// file, when that file or its image cannot be read.
+std::optional<test::Score> measure(const std::filesystem::path& truthFile, ScanAnalysis* out = nullptr)
+{
+    test::Truth truth;
+    try {
+        truth = readTruth(truthFile.string());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << truthFile.string() << ": " << e.what();
+        return std::nullopt;
+    }
     std::string error;
     const auto image = readScanFile((truthFile.parent_path() / truth.image).string(), &error);
-    EXPECT_TRUE(image.has_value()) << error;
+    EXPECT_TRUE(image.has_value()) << truthFile.string() << ": " << error;
     if (!image)
-        return {};
+        return std::nullopt;
     ScanAnalysis analysis = analyseScan(image->picture, truth.paper, reader());
     const test::Score s = score(truth.fields, analysis.fields);
     std::printf("%s: %d/%d fields found, %d/%d proposals true, %d/%d check boxes, %d/%d captions exact, skew %.2f\n",
@@ -55,7 +87,9 @@
 {
     ASSERT_TRUE(reader().ok()) << "the chi_sim and eng models are not installed";
     ScanAnalysis analysis;
-    const test::Score s = measure(std::filesystem::path(ORDAVEL_TEST_DATA) / "scans" / "form_example1.json", &analysis);
+    const auto measured = measure(std::filesystem::path(ORDAVEL_TEST_DATA) / "scans" / "form_example1.json", &analysis);
+    ASSERT_TRUE(measured.has_value());
+    const test::Score& s = *measured;
     const std::string detail = join(s.misses);
     EXPECT_EQ(s.truthCount, 29);
     EXPECT_GE(s.found, 29) << detail;
@@ -82,14 +116,43 @@
 
 // More annotated scans that may not be copied here (no licence) are measured
 // when ORDAVEL_SCAN_MEASURE names their folder; their figures are printed only.
+// One that cannot be read fails the test, and the others are still measured.
 TEST(ScanMeasure, FurtherScansNamedByTheEnvironment)
 {
     const char* folder = std::getenv("ORDAVEL_SCAN_MEASURE");
     if (folder == nullptr || *folder == '\0')
         GTEST_SKIP() << "ORDAVEL_SCAN_MEASURE names no folder";
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".json")
-            measure(entry.path());
+    std::string error;
+    const auto truthFiles = truthFilesIn(folder, &error);
+    ASSERT_EQ(error, "") << folder;
+    ASSERT_FALSE(truthFiles.empty()) << folder << " holds no truth files";
+    for (const auto& truthFile : truthFiles)
+        measure(truthFile);
+}
+
+// What measuring a folder rests on, checked without any further scans.
+TEST(ScanMeasure, TruthFilesComeByNameAndUnreadableOnesFailByName)
+{
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "ordavel_scan_measure_test";
+    std::filesystem::remove_all(folder);
+    std::string error;
+    EXPECT_TRUE(truthFilesIn(folder, &error).empty());
+    EXPECT_NE(error, "");
+
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "b.json") << R"({"image": "absent.png", "paper_cm": [21.0, 29.7], "fields": []})";
+    std::ofstream(folder / "a.json") << "{";
+    std::ofstream(folder / "a.txt") << "{";
+    error.clear();
+    const auto files = truthFilesIn(folder, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "a.json");
+    EXPECT_EQ(files[1].filename().string(), "b.json");
+    // Malformed JSON, then a sound truth file whose image is missing.
+    EXPECT_NONFATAL_FAILURE(measure(files[0]), "a.json");
+    EXPECT_NONFATAL_FAILURE(measure(files[1]), "b.json");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(ScanMeasure, CancellingStopsTheAnalysis)
